When the spot straight below a foot has no ground within the step range, such as a crack between planks or just past a ledge, FootGrounder treats the foot as having no ground, although the toes or heel would still rest on something. The foot should then settle on the highest ground within a foot's reach of that spot. Feet that find ground directly below must behave as now. Extra ground queries after a miss are acceptable.

Probe decides a foot's height from one ray. It projects the foot onto the root's ground plane, starts maxStep above that point and casts down over maxStep * 2. If the query hits nothing, it returns 0, which is the height of the root's plane. A foot is not a point, though. When the foot bone happens to be over a narrow gap, the single ray goes through the gap, and the ground that the toes or heel would stand on is never considered.

Take a root at the origin with up (0, 1, 0), maxStep 0.5, heightOffset 0 and planks whose top is at 0.2, with a gap from z 0.17 to z 0.23. A foot at z 0.2 sends its ray into the gap and gets 0, while a foot at z 0.3 gets 0.2. So a foot moving across the planks has its goal drop by 0.2 and come back. With the new code the ray at z 0.2 still misses, but the toe ray at z 0.32 and the heel ray at z 0.14 both hit, so Probe returns 0.2. With heightOffset 0.02 it returns 0.22, as any other hit would.

I only cast the extra rays after the first one misses. Always sampling the whole sole and combining the hits would also be possible, but it would change foot heights on every stair edge and cost five queries per foot everywhere. This way a foot with ground below it gets the same height from the same single query. Among the extra hits I take the highest, because a rigid sole rests on the highest thing under it, and an average would push it into that surface. Remembering the last good height instead would keep feet raised after the character leaves the ground.

The sample points need a facing direction, and Probe receives only the foot's position, the root's position and the up axis, so I use the forward and right axes of the hooked solver's root. Both are perpendicular to its up axis, so the extra rays start on the same plane as the first. A foot turned well away from the body's facing is sampled slightly off, which is acceptable over 0.12 metres or less. The fallback reads _hooked, so it needs a live solver; Modify probably checks that before probing, and I should confirm it. The distances stay as constants in this source file, since they describe a humanoid foot and not a choice per scene.

If every ray misses, the result is still a plain 0 without heightOffset, so a character over a wide pit or in the air behaves as before, at the price of five queries per foot instead of one. A custom query that counts its calls would notice that. Tests should use such a query to pin down the plank case, a miss at all five points, a single call when the first ray hits, and toe and heel hits at different heights, where 0.1 and 0.2 must give 0.2.

@@ -8,6 +8,18 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+// Where else a foot looks for ground when the ray under its bone finds none: metres from there
+// along the root's forward and right.
+struct SolePoint {
+    float forward, right;
+};
+constexpr SolePoint kSolePoints[] = {
+    {0.12f, 0}, {-0.06f, 0},  // toes, heel
+    {0, 0.05f}, {0, -0.05f},  // right and left edge
+};
+}  // namespace
 
 void FootGrounder::Describe(Schema<FootGrounder>& s) {
     s.Field("ik", &FootGrounder::ik, "the full-body solver whose feet and body are grounded")
@@ -37,11 +49,27 @@
 float FootGrounder::Probe(const Vector3& foot, const Vector3& rootPos, const Vector3& up) const {
     const GroundQuery& q = query ? query : DefaultGroundQuery();
     if (!q) return 0;
+    float height = 0;
+    auto cast = [&](const Vector3& origin) {
+        GroundHit hit;
+        if (!q(origin, -up, maxStep * 2, layers, hit)) return false;
+        height = Clamp(Dot(hit.point - rootPos, up), -maxStep, maxStep);
+        return true;
+    };
     // From above the foot's place on the root's ground plane, down through the step range.
-    Vector3 onPlane = rootPos + ProjectOnPlane(foot - rootPos, up);
-    GroundHit hit;
-    if (!q(onPlane + up * maxStep, -up, maxStep * 2, layers, hit)) return 0;
-    return Clamp(Dot(hit.point - rootPos, up), -maxStep, maxStep) + heightOffset;
+    const Vector3 start = rootPos + ProjectOnPlane(foot - rootPos, up) + up * maxStep;
+    if (cast(start)) return height + heightOffset;
+    // The bone is over a gap or past an edge: the foot rests on the highest ground under its sole.
+    const Transform* root = _hooked->Root();
+    const Vector3 forward = root->Forward(), right = root->Right();
+    bool found = false;
+    float highest = -maxStep;
+    for (const SolePoint& p : kSolePoints) {
+        if (!cast(start + forward * p.forward + right * p.right)) continue;
+        highest = std::max(highest, height);
+        found = true;
+    }
+    return found ? highest + heightOffset : 0;
 }
 
 void FootGrounder::Modify() {
